The combat tests mostly have a level's people killed in a single frame, which is not how a player clears a job. A level that miscounts or pays early when people fall in turn could slip through. Please cover every fighting level with its people falling one after another. In levels 6 and 7, cover the officers falling in turn while the target stands, and check that fallen officers hit again do not count twice. In level 4, check that the job stays open and unpaid while a man still stands, that wounded men do not count, and that the hero's win pays only once after play resumes.

The level test fells people through killAll, which gives every EnemyAI, EnemyAI2 and DestroyGameObject under the level's root 1000 damage in one go. No frame runs between those blows. Only afterwards does the test run three seconds and look at the kill count, the complete panel, the currency and the unlocked level. So what it proves is that a level survives everybody dying in the same frame.

A player never does that. He fells one man, some time passes, then he fells the next. During that time each death has its own follow-up under way, and the officers or gangsters left standing may react. A fault that depends on the time between deaths, such as a completion started too soon or a payment started twice, does not have to show when all deaths share a frame.

The levels 6 and 7 test has the same limit. With guardsFirst set, its four officers all take 1000 damage together, and otherwise GC::enemyDeadCount is simply set to 4. Neither way has the four deaths arriving separately while the target stands.

I want a way to fell people in turn that sits beside killAll and keeps its order: officers first, then gangsters, then the unarmed. The order matters in levels 6 and 7. The four officers there are the EnemyAI components, so taking the first four standing people must give exactly the officers and leave the target alone.

The obvious approach is to run frames from inside the callbacks that each passes over the tree. I reject it because each keeps raw child pointers while it recurses, and a frame may destroy one of those objects. Collecting all people into a vector first has a similar weakness. Instead, killNext walks the tree afresh for every death, fells the first person whose isDead is false, and returns. Frames run only after that walk has finished, so no pointer outlives a frame.

killOneByOne repeats this and runs 0.2 seconds after each death. It stops when nobody stands or when a given number have fallen. The default limit of 20 means that a person who never dies gives a failed check and not an endless loop. It also makes the hero immortal through HealthController, as the level 4 fight already does, because the people left standing may strike back and his death is not what these tests are about.

For the fighting levels, everything after the killing is the same whichever way the people fall. I therefore move it into one helper on CombatLevelsTest, including the special treatment of level 3, where the killing alone must not win and the car still has to be stolen and parked. The existing test keeps all its checks, and a second test runs the same levels with the people falling in turn. It also checks that nobody is left standing before it judges the result.

Three tests state the final outcome in slightly different forms: panel shown, reward paid, next level unlocked, nothing paid again. One shared helper in the fixture can state it for all of them. The level test looks at unlockedLevels before play resumes and the guarded test looks at it afterwards, so the helper checks it at both moments and neither test loses anything. It resumes for five seconds, which is the level test's figure, so the guarded test now waits longer than its present three seconds.

In GuardedCase the bool has room for two ways only, and I need a third. A small enum with Together, OneByOne and Elsewhere says what happens more plainly than a second bool, which would also allow a meaningless combination. The generated names GuardsFirst and OtherOfficers stay as they are, so a test filter that uses them still selects the same cases. The new cases end in GuardsOneByOne.

Take level 6. Today the guardsFirst case has the count go from 0 to 4 within one frame, then waits 4.0 seconds and expects the panel hidden and the currency at 0. In the new case the officers fall 0.2 seconds apart, which takes 0.8 seconds, and the test then waits 3.0 seconds before the same expectations. That wait still matches the three seconds in which a finished level shows its panel, so a premature win has time to appear.

The shorter wait has a second reason. The following killAll expects to reach 5 people, the dead officers included, and officers sink away some time after death. With 0.8 plus 3.0 seconds the first officer has been down for 3.8 seconds, which is less than the 4.0 seconds after which the present case still finds all five. Keeping the full four seconds would make the oldest body 4.8 seconds old, and I would have to guess whether it is still there.

That same killAll strikes the dead officers a second time, yet nothing checks the count afterwards. An EnemyAI is meant to die once, so when the level's own officers were the ones killed, the count must still be 4 after the second blow and the target's fall. I leave this check out for Elsewhere, because there the count is preset to 4 and the level's living officers die on top of it.

The level 4 fight by hand also has gaps. The job should still be open and unpaid after two men are down and two seconds have passed, but the test does not say so. It also stops at the first payment of 300 without resuming play. Both are cheap to add with the shared helpers. I do not add an error log check there, since that test makes none today and it is a separate question.

Finally, a wounded man must not count as a kill. A thug has 66 health, so a blow of 65 leaves him with 1, and one further point must fell him. The new level 4 test does this to all three men using their own currentHealth. After the first blows and three seconds it expects a count of 0 and an open job. After one more point each it expects a count of 3 and the 300 paid once. This pins the boundary directly, where punches of a fixed strength reach it only by the accident of their size.

@@ -57,10 +57,66 @@
         each<DestroyGameObject>(root, [&](DestroyGameObject& e) { e.Damage(1000), ++n; });
         return n;
     }
+    // Fells the first person still standing, in the order of killAll; false
+    // when nobody stands. The tree is walked anew each time, so frames may
+    // run (and the dead be cleared away) between two calls.
+    bool killNext(GameObject& root) {
+        bool felled = false;
+        auto fell = [&](auto& e) {
+            if (felled || e.isDead) return;
+            felled = true;
+            e.Damage(1000);
+        };
+        each<EnemyAI>(root, fell);
+        each<EnemyAI2>(root, fell);
+        each<DestroyGameObject>(root, fell);
+        return felled;
+    }
+    // Fells up to `most` people one after another, play going on after each;
+    // returns how many fell.
+    int killOneByOne(GameObject& root, int most = 20) {
+        hub().player->getComponent<HealthController>()->immortal = true;  // those left may strike back
+        int n = 0;
+        while (n < most && killNext(root)) {
+            ++n;
+            engine->runSeconds(0.2);
+        }
+        return n;
+    }
     int currency() { return engine->prefs().getInt("currency", 0); }
-};
-
-class CombatLevelsTest : public FightFixture, public ::testing::WithParamInterface<LevelCase> {};
+    int unlockedLevels() { return engine->prefs().getInt("unlockedLevels", 0); }
+    void expectOpenAndUnpaid(const char* when) {
+        EXPECT_FALSE(hub().levelCompletePanel->activeSelf()) << "ended " << when;
+        EXPECT_EQ(currency(), 0) << "paid " << when;
+    }
+    void expectWonAndPaidOnce(int level, int reward) {
+        EXPECT_TRUE(hub().levelCompletePanel->activeSelf());
+        EXPECT_EQ(currency(), reward);
+        EXPECT_EQ(unlockedLevels(), level + 1);
+        // Nothing pending pays again, even once play resumes.
+        engine->setTimeScale(1.0f);
+        engine->runSeconds(5.0);
+        EXPECT_EQ(currency(), reward) << "paid once";
+        EXPECT_EQ(unlockedLevels(), level + 1);
+    }
+};
+
+class CombatLevelsTest : public FightFixture, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    // What follows once the level's people are down, however they fell.
+    void expectTheLevelWon(const LevelCase& c) {
+        engine->runSeconds(3.0);
+        EXPECT_EQ(GC::enemyDeadCount, c.kills);
+        if (c.level == 3) {
+            // The guards are down; the car is stolen and parked as ever.
+            EXPECT_FALSE(hub().levelCompletePanel->activeSelf()) << "level 3 is not won by killing";
+            for (int i = 0; i < 4; ++i) hub().gameControl();
+            engine->runFrames(2);
+        }
+        expectWonAndPaidOnce(c.level, c.reward);
+        EXPECT_EQ(errors(), "");
+    }
+};
 
 TEST_P(CombatLevelsTest, KillingTheLevelsPeopleCompletesItPayingItsRewardOnce) {
     const LevelCase& c = GetParam();
@@ -69,22 +125,18 @@
     reachTheJob(obj(c.job));
     EXPECT_EQ(currency(), 0);
     EXPECT_GE(killAll(people), 3);
-    engine->runSeconds(3.0);
-    EXPECT_EQ(GC::enemyDeadCount, c.kills);
-    if (c.level == 3) {
-        // The guards are down; the car is stolen and parked as ever.
-        EXPECT_FALSE(hub().levelCompletePanel->activeSelf()) << "level 3 is not won by killing";
-        for (int i = 0; i < 4; ++i) hub().gameControl();
-        engine->runFrames(2);
-    }
-    EXPECT_TRUE(hub().levelCompletePanel->activeSelf());
-    EXPECT_EQ(currency(), c.reward);
-    EXPECT_EQ(engine->prefs().getInt("unlockedLevels", 0), c.level + 1);
-    // Nothing pending pays again, even once play resumes.
-    engine->setTimeScale(1.0f);
-    engine->runSeconds(5.0);
-    EXPECT_EQ(currency(), c.reward);
-    EXPECT_EQ(errors(), "");
+    expectTheLevelWon(c);
+}
+
+TEST_P(CombatLevelsTest, ThePeopleFallingOneAfterAnotherWinTheSame) {
+    const LevelCase& c = GetParam();
+    start(c.level);
+    GameObject& people = obj(c.people);
+    reachTheJob(obj(c.job));
+    EXPECT_EQ(currency(), 0);
+    EXPECT_GE(killOneByOne(people), 3);
+    EXPECT_FALSE(killNext(people)) << "somebody was still standing";
+    expectTheLevelWon(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CombatLevelsTest,
@@ -130,7 +182,8 @@
 struct GuardedCase {
     int level;
     const char* people;
-    bool guardsFirst;  // the level's own four officers; otherwise officers from elsewhere
+    // The level's own four officers, all at once or in turn; or four from elsewhere.
+    enum Fall { Together, OneByOne, Elsewhere } officers;
 };
 
 class GuardedTargetTest : public FightFixture, public ::testing::WithParamInterface<GuardedCase> {};
@@ -140,34 +193,40 @@
     start(c.level);
     GameObject& people = obj(c.people);
     reachTheJob(people);
-    if (c.guardsFirst)
+    double wait = 4.0;
+    if (c.officers == GuardedCase::Together) {
         each<EnemyAI>(people, [](EnemyAI& e) { e.Damage(1000); });
-    else
+    } else if (c.officers == GuardedCase::OneByOne) {
+        EXPECT_EQ(killOneByOne(people, 4), 4);
+        wait = 3.0;  // the first to fall must still be there to be struck again below
+    } else {
         GC::enemyDeadCount = 4;  // police-car officers count here too
-    engine->runSeconds(4.0);
+    }
+    engine->runSeconds(wait);
     EXPECT_EQ(GC::enemyDeadCount, 4);
-    EXPECT_FALSE(hub().levelCompletePanel->activeSelf()) << "ended with the target standing";
-    EXPECT_EQ(currency(), 0);
+    expectOpenAndUnpaid("with the target standing");
 
     EXPECT_EQ(killAll(people), 5);
     engine->runSeconds(3.0);
-    EXPECT_TRUE(hub().levelCompletePanel->activeSelf());
-    EXPECT_EQ(currency(), 400);
-    engine->setTimeScale(1.0f);
-    engine->runSeconds(3.0);
-    EXPECT_EQ(currency(), 400) << "paid once";
-    EXPECT_EQ(engine->prefs().getInt("unlockedLevels", 0), c.level + 1);
+    if (c.officers != GuardedCase::Elsewhere) {
+        EXPECT_EQ(GC::enemyDeadCount, 4) << "a fallen officer struck again counts once";
+    }
+    expectWonAndPaidOnce(c.level, 400);
     EXPECT_EQ(errors(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GuardedTargetTest,
-                         ::testing::Values(GuardedCase{6, "/Levels/Level6/Level6Obj", true},
-                                           GuardedCase{6, "/Levels/Level6/Level6Obj", false},
-                                           GuardedCase{7, "/Levels/Level7/Level7Obj", true},
-                                           GuardedCase{7, "/Levels/Level7/Level7Obj", false}),
+                         ::testing::Values(GuardedCase{6, "/Levels/Level6/Level6Obj", GuardedCase::Together},
+                                           GuardedCase{6, "/Levels/Level6/Level6Obj", GuardedCase::OneByOne},
+                                           GuardedCase{6, "/Levels/Level6/Level6Obj", GuardedCase::Elsewhere},
+                                           GuardedCase{7, "/Levels/Level7/Level7Obj", GuardedCase::Together},
+                                           GuardedCase{7, "/Levels/Level7/Level7Obj", GuardedCase::OneByOne},
+                                           GuardedCase{7, "/Levels/Level7/Level7Obj", GuardedCase::Elsewhere}),
                          [](const auto& info) {
                              return "Level" + std::to_string(info.param.level) +
-                                    (info.param.guardsFirst ? "GuardsFirst" : "OtherOfficers");
+                                    (info.param.officers == GuardedCase::Together   ? "GuardsFirst"
+                                     : info.param.officers == GuardedCase::OneByOne ? "GuardsOneByOne"
+                                                                                    : "OtherOfficers");
                          });
 
 class HeroFightsLevel4Test : public CombatLevelsTest {
@@ -208,6 +267,7 @@
     EXPECT_EQ(GC::enemyDeadCount, 2);
     // The last thug by the handgun, once the arsenal is handed out.
     engine->runSeconds(2.0);
+    expectOpenAndUnpaid("with the last thug standing");
     hub().nextGun();
     GameObject& thug = obj("/Levels/Level4/Level4Obj/Thug2");
     EnemyAI2& e = *thug.getComponent<EnemyAI2>();
@@ -220,9 +280,26 @@
     EXPECT_TRUE(e.isDead);
     EXPECT_EQ(shots, 2) << "34 a shot against 66";
     engine->runSeconds(2.5);
-    EXPECT_TRUE(hub().levelCompletePanel->activeSelf());
-    EXPECT_EQ(currency(), 300);
-    EXPECT_EQ(engine->prefs().getInt("unlockedLevels", 0), 5);
+    expectWonAndPaidOnce(4, 300);
+}
+
+TEST_F(HeroFightsLevel4Test, WoundedMenCountOnlyOnceTheirLastPointIsGone) {
+    start(4);
+    GameObject& people = obj("/Levels/Level4/Level4Obj");
+    reachTheJob(people);
+    hub().player->getComponent<HealthController>()->immortal = true;
+    int men = 0;
+    each<EnemyAI2>(people, [&](EnemyAI2& e) { e.Damage(e.currentHealth - 1), ++men; });
+    EXPECT_EQ(men, 3);
+    engine->runSeconds(3.0);
+    each<EnemyAI2>(people, [](EnemyAI2& e) { EXPECT_FALSE(e.isDead) << e.gameObject().name(); });
+    EXPECT_EQ(GC::enemyDeadCount, 0);
+    expectOpenAndUnpaid("with the men only wounded");
+
+    each<EnemyAI2>(people, [](EnemyAI2& e) { e.Damage(1); });
+    engine->runSeconds(3.0);
+    EXPECT_EQ(GC::enemyDeadCount, 3);
+    expectWonAndPaidOnce(4, 300);
 }
 
 }  // namespace
